Building the JSON form of a migration report copies the same text again and again. A refused, cut, replaced-character or skipped-memo row is first put in its list, then copied with the list into the table's text, then with the table into the list of tables, and then with that list into the whole report. A damaged or badly matched old folder can give a very large number of such rows, so time and peak memory go on duplicate buffers. Row details should reach the report without these repeated whole-list copies, and the JSON must stay byte for byte the same.

The JSON report is built from the inside out. `array` renders a vector into a string of its own and returns it, and the caller concatenates that string into a larger one. For a table's row lists this happens at two levels, because the rows are rendered inside the lambda that renders a `TableReport`, and that lambda is itself passed to `array`. Each level therefore finishes a complete text and then hands it on by copying it.

Some of these copies are easy to miss. In `return out + "]"`, `out` is an lvalue, so `operator+` builds a new string with the full contents just to add one character. The same applies to `return s + "}"` for a table and to `return out + "}"` for the whole report. Also, `(i ? "," : "") + fn(items[i])` puts the comma in front of the text that `fn` returned, which shifts that text. For the list of tables, that text is an entire table.

Counting the copies of one refused row after its own text exists shows the cost. It is appended to the list, copied with `"]"`, appended to `s`, copied with `"}"`, appended to the list of tables, copied with `"]"`, appended to the report, and copied once more by the final return. That is eight copies, not counting buffer growth or the shifts caused by text placed in front. The work is still linear in the output size, but the constant is poor, and near the end two full-size buffers exist at the same time.

The number of rows is what makes this matter. `refused`, `cut`, `replaced_chars` and `skipped_memos` can each hold an entry for every affected row, or even for several fields of one row. If an old table is read in the wrong code page, `replaced_chars` alone can probably grow with the size of the table. Lists of field names and of mismatched fields are limited by the number of columns, so they are not where the time goes.

I add a helper, `append_array`, that writes the brackets, the commas and the items straight into a string owned by the caller. Its `fn` receives that string and the item, and appends. The table lambda then takes the report's own buffer as `s`, so its existing `s += ...` statements write directly into the final text. The four row lists append to the same `s`, which removes both intermediate levels for them.

Calling `reserve` on the existing strings would be a smaller step, but it only saves reallocations. The copies between levels and the ones made by `out + "]"` would remain. Streaming the JSON through an `ostringstream` would also avoid the nesting, but the function returns a `std::string`, so the text would have to be copied out of the stream at the end. Appending to one string suits the interface that already exists.

I keep `array` for the short lists, because its result reads well in an expression and those lists are small. It becomes a thin wrapper that calls `append_array` on a local string, so the rule for brackets and commas lives in one place. Each row still builds one small temporary before it is appended. Splitting it into a separate append per field would make the code longer for a much smaller gain, since that temporary never exceeds one row.

As an example, take a table with a single refused row where `row` is 3, `key` is `7`, `reason` is `key_violation` and `field` is empty. Both the present and the new lines give `"refused":[{"row":3,"key":"7","reason":"key_violation","field":null}]`. The row object is 57 bytes. Today those bytes are copied eight times after they are built, while the new lines copy them once into the report buffer, apart from any growth of that buffer. With ten thousand such rows the list is roughly 600 KB, so the present lines move several megabytes to produce it.

The edge cases lie in the separators. An empty vector must still give `[]`, which holds because the loop does not run between the two brackets. The first item must have no comma in front of it, and the `if (i)` check ensures that. The key `",\"tables\":"` now has to be appended before the list is started, and likewise for each row list, because the items go directly after whatever the buffer already holds. The order of the keys does not change.

The command-line tool writes the returned string followed by a newline, and it needs no change because the returned text is the same. A test should compare the complete JSON of a hand-built report with an exact string. That report should have two tables, one with two entries in each of the four row lists and one with those lists empty, so that the commas, the brackets and the nesting are all pinned down. I would not add a timing check, since the exact text is the contract and a time limit would be fragile.

@@ -18,13 +18,25 @@
     return key.empty() ? "" : " (key " + key + ")";
 }
 
-// A JSON array of items rendered by fn.
+// Appends a JSON array to out; fn(out, item) appends the text of one item. Long lists go through
+// this directly, so their text is not copied from one string into the next.
+template <class T, class F>
+void append_array(std::string& out, const std::vector<T>& items, F fn) {
+    // Items are joined by commas with none before the first, so an empty vector gives [].
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        fn(out, items[i]);
+    }
+    out += ']';
+}
+
+// A JSON array of items rendered by fn, as a string of its own: for short lists.
 template <class T, class F>
 std::string array(const std::vector<T>& items, F fn) {
-    // Items are joined by commas with none before the first, so an empty vector gives [].
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + fn(items[i]);
-    return out + "]";
+    std::string out;
+    append_array(out, items, [&fn](std::string& to, const T& item) { to += fn(item); });
+    return out;
 }
 
 // A JSON array of quoted strings.
@@ -98,9 +110,11 @@
     // result follows report.done and not the presence of an error.
     out += report.done ? "\"done\"" : "\"failed\"";
     out += ",\"target\":" + json_quote(report.target);
-    out +=
-        ",\"tables\":" + array(report.tables, [](const TableReport& t) {
-            std::string s = "{\"table\":" + json_quote(t.table);
+    out += ",\"tables\":";
+    // s is the report's own text: each table is written in place.
+    append_array(
+        out, report.tables, [](std::string& s, const TableReport& t) {
+            s += "{\"table\":" + json_quote(t.table);
             s += ",\"file\":" + (t.file.empty() ? std::string("null") : json_quote(t.file));
             s += ",\"created\":" + std::string(t.created ? "true" : "false");
             s += ",\"initial_rows\":" + std::to_string(t.initial_rows);
@@ -108,24 +122,28 @@
             s += ",\"codepage_assumed\":" + std::string(t.codepage_assumed ? "true" : "false");
             s += ",\"read\":" + std::to_string(t.read);
             s += ",\"written\":" + std::to_string(t.written);
-            s += ",\"refused\":" + array(t.refused, [](const RefusedRow& r) {
-                     return "{\"row\":" + std::to_string(r.row) + ",\"key\":" + json_quote(r.key) +
-                            ",\"reason\":" + json_quote(r.reason) + ",\"field\":" +
-                            (r.field.empty() ? std::string("null") : json_quote(r.field)) + "}";
-                 });
-            s += ",\"cut\":" + array(t.cut, [](const CutText& c) {
-                     return "{\"row\":" + std::to_string(c.row) + ",\"key\":" + json_quote(c.key) +
-                            ",\"field\":" + json_quote(c.field) +
-                            ",\"length\":" + std::to_string(c.length) + "}";
-                 });
-            s += ",\"replaced_chars\":" + array(t.replaced_chars, [](const RowField& c) {
-                     return "{\"row\":" + std::to_string(c.row) + ",\"key\":" + json_quote(c.key) +
-                            ",\"field\":" + json_quote(c.field) + "}";
-                 });
-            s += ",\"skipped_memos\":" + array(t.skipped_memos, [](const RowField& c) {
-                     return "{\"row\":" + std::to_string(c.row) +
-                            ",\"field\":" + json_quote(c.field) + "}";
-                 });
+            s += ",\"refused\":";
+            append_array(s, t.refused, [](std::string& to, const RefusedRow& r) {
+                to += "{\"row\":" + std::to_string(r.row) + ",\"key\":" + json_quote(r.key) +
+                      ",\"reason\":" + json_quote(r.reason) + ",\"field\":" +
+                      (r.field.empty() ? std::string("null") : json_quote(r.field)) + "}";
+            });
+            s += ",\"cut\":";
+            append_array(s, t.cut, [](std::string& to, const CutText& c) {
+                to += "{\"row\":" + std::to_string(c.row) + ",\"key\":" + json_quote(c.key) +
+                      ",\"field\":" + json_quote(c.field) +
+                      ",\"length\":" + std::to_string(c.length) + "}";
+            });
+            s += ",\"replaced_chars\":";
+            append_array(s, t.replaced_chars, [](std::string& to, const RowField& c) {
+                to += "{\"row\":" + std::to_string(c.row) + ",\"key\":" + json_quote(c.key) +
+                      ",\"field\":" + json_quote(c.field) + "}";
+            });
+            s += ",\"skipped_memos\":";
+            append_array(s, t.skipped_memos, [](std::string& to, const RowField& c) {
+                to += "{\"row\":" + std::to_string(c.row) +
+                      ",\"field\":" + json_quote(c.field) + "}";
+            });
             s += ",\"unknown_fields\":" + names(t.unknown_fields);
             s += ",\"missing_fields\":" + names(t.missing_fields);
             s += ",\"mismatched_fields\":" +
@@ -136,7 +154,7 @@
                  });
             s += ",\"next_autoinc\":" +
                  (t.next_autoinc ? std::to_string(*t.next_autoinc) : std::string("null"));
-            return s + "}";
+            s += '}';
         });
     out += ",\"unknown_tables\":" + array(report.unknown_tables, [](const UnknownTable& u) {
                return "{\"file\":" + json_quote(u.file) +
@@ -156,7 +174,8 @@
         // error is null when the migration recorded none.
         out += "null";
     }
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 }  // namespace pavo::records
